The lifecycle tests claim that a WidgetRef is dead once its View is moved, cleared or replaced in its slot, but they only check that the reference tests false. WidgetRef also promises that changes made through a dead reference do nothing, and no dead reference here is ever used that way. Please make these tests use dead references for attribute, text, click handler and child-building calls, and check that surviving widgets stay unchanged. Also cover a widget dropped by the next pass while its View lives. A failure should point to the calling test line.

The lifecycle tests treat "dead" as a single boolean. After a move construction the test asks EXPECT_FALSE(ref), after a move assignment it asks the same of old_target and old_source, and after a slot has been taken over it asks EXPECT_FALSE(ref) and then compares ref.name() with "ok". These checks cover the conversion to bool and one read. They say nothing about what happens when application code goes on using the reference, which is the case that hurts in practice.

The contract in view.hpp is wider than that. It says that changes made through a WidgetRef each do nothing when the View is gone or the reference does not resolve, and that they return the reference for chaining. An application normally stores a reference and writes to it later without testing it first, so this promise matters more to it than the boolean does. The slot takeover makes the point well: a stale write that got through would alter a widget of an unrelated View.

A concrete case shows the gap. Take the reference to "ok" whose View is destroyed and whose slot now belongs to second. The present lines see false and the name "ok", and the test ends there. If on_click stored its handler without resolving the reference first, both checks would still pass. Under the new lines the same reference receives a handler owning a copy of a shared_ptr, and the use count has to be 1 afterwards. A handler kept anywhere would make it at least 2.

I want one helper, expect_dead, that states the whole meaning of "dead" once. The alternative is to repeat a few writes in each test, but then the tests would drift apart and each would cover a slightly different subset. The helper starts with the check that the tests make today and ends with the comparison of the name, so the assertions it takes over are all still made. Between those two it writes through the reference and looks at the result.

For the writes I choose attr and text in one chain, because that also pins the returned reference: the address of the result must equal the address of ref. The values are easy to recognise, "data-dead" set to "1" and the text "dead". Reading back through the same reference must then give no such attribute and an empty text. on_click comes next, followed by append and replace with a builder that only sets a flag, and that flag must stay false.

Reading back through the dead reference is not enough, since a dead reference answers with nothing even if the write landed somewhere else. So the surviving widget has to be examined too. A second helper, expect_untouched, looks the widget up afresh by name and requires that it has no "data-dead" attribute, no text and no children. These tests open their buttons without text or children, so any of those three would be the trace of a stray write. The lookup uses ASSERT_TRUE, because the helper dereferences node() afterwards.

Sharing the assertions has a cost: a failure would be reported at a line inside the helper, and the move assignment test calls expect_dead twice in a row. Both helpers therefore take a std::source_location defaulted to the caller's position and open a ScopedTrace with it. The test support header already uses the same default argument for its open function, so the technique is familiar here. It needs the <source_location> header, which I include directly rather than rely on another header for it.

In the takeover test, expect_untouched runs on second, and I also require second.click_bindings() to be empty, since that View never had a handler of its own. In the two move tests I leave the handler lists alone: the content moved with a handler that was registered on purpose, so an empty list would be the wrong expectation. The use count inside expect_dead already shows that the stale handler is not kept in either View.

The position of the calls matters in the move tests. I put them directly after the move, before the checks on the source and the target. In the construction test, a.root().children.empty() is then evaluated after the stale writes, so it also shows that append and replace did not put anything into the moved-from View. In the assignment test, alive.use_count() is still compared with 1 afterwards, and the helper's own shared_ptr is a separate object that cannot disturb that count.

Clearing is a different kind of death. The View lives and keeps its slot, so the reference still reaches a View and only the widget is missing. The present test makes its reference as a temporary and drops it at once, so it never asks what the reference does after clear(). I keep it in a variable and use it right after clear(). The checks that follow, for an empty root, an empty mirror.elements and no click bindings, then hold for the stale writes as well.

One more case belongs to that kind: a widget that the next pass replaces. Building "old" and then "new" puts a second button of the same kind and tag in the same place, so only the key separates them. A node's id is hashed from its parent, kind and key, so the second button is a new node. The reference to "old" must be dead, "new" must be untouched, and the root must have exactly 1 child. This gets a test of its own, since nothing is cleared or moved in it.

I stay with calls whose behaviour the header settles. I do not call named through a dead reference, because the helper compares the reference's own name at the end and I want that comparison to depend on nothing else. I also do not pin the result of attr_value with a fallback on a dead reference, since the comment does not spell it out. The library itself needs no change: if one of the new checks failed, that would be a breach of the documented contract and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 
 #include "view_test_support.hpp"
 
@@ -17,6 +18,39 @@
 WidgetRef build_named(View& v, std::string_view name) {
   v.rebuild(nullptr, [&](View& view) { open(view, WidgetKind::Button, "button", name); });
   return v.find_widget(name);
+}
+
+// Checks that `ref` is dead and that using it has no effect: it still answers its own `name`, and
+// what is given to it is neither stored nor run. `loc` puts the calling line into the report,
+// because a test may make this check more than once.
+void expect_dead(WidgetRef& ref, std::string_view name, std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "expect_dead called here");
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.node(), nullptr);
+  // A change hands the reference back even when it is dead, so a chain of calls stays valid.
+  EXPECT_EQ(&ref.attr("data-dead", "1").text("dead"), &ref);
+  EXPECT_FALSE(ref.has_attr("data-dead"));
+  EXPECT_EQ(ref.text_value(), "");
+  // The handler owns a copy for as long as it exists, so a count of 1 means nobody kept it.
+  auto handler_alive = std::make_shared<int>(0);
+  ref.on_click([handler_alive] {});
+  EXPECT_EQ(handler_alive.use_count(), 1);
+  bool built = false;
+  auto builder = [&built](View&) { built = true; };
+  ref.append(builder).replace(builder);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(ref.name(), name);
+}
+
+// Checks that nothing `expect_dead` wrote has landed on the live widget `name` of `v`. The widget
+// must have been built without text and children.
+void expect_untouched(View& v, std::string_view name, std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "expect_untouched called here");
+  WidgetRef const live = v.find_widget(name);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live.has_attr("data-dead"));
+  EXPECT_EQ(live.text_value(), "");
+  EXPECT_TRUE(live.node()->children.empty());
 }
 
 // Counts its live instances; its destructor runs a hook (which may reach the holding View).
@@ -129,8 +163,9 @@
   if (fresh_process) {
     EXPECT_EQ(table.generation_of(1), 2u);
   }
-  EXPECT_FALSE(ref);  // never reaches the View that took the slot over
-  EXPECT_EQ(ref.name(), "ok");
+  expect_dead(ref, "ok");  // never reaches the View that took the slot over
+  expect_untouched(second, "ok");
+  EXPECT_TRUE(second.click_bindings().empty());
 }
 
 TEST(Lifecycle, MoveConstructionHandsEverythingOverAndKillsOldHandles) {
@@ -144,7 +179,8 @@
   View b(std::move(a));
   // The button lives on in `b`, but a reference belongs to the View it came from and does not
   // follow the content.
-  EXPECT_FALSE(ref);
+  expect_dead(ref, "ok");
+  expect_untouched(b, "ok");
   EXPECT_FALSE(a.registered());
   EXPECT_FALSE(detail::WeakViewRef(&a).get());  // an unregistered View gives dead handles
   EXPECT_TRUE(a.root().children.empty());
@@ -170,8 +206,9 @@
   source.note_component_type_mismatch("s");
   EXPECT_EQ(alive.use_count(), 2);
   target = std::move(source);
-  EXPECT_FALSE(old_target);
-  EXPECT_FALSE(old_source);
+  expect_dead(old_target, "t");
+  expect_dead(old_source, "s");
+  expect_untouched(target, "s");
   EXPECT_EQ(alive.use_count(), 1);  // the target's old handlers are gone
   EXPECT_TRUE(target.registered());
   EXPECT_TRUE(target.find_widget("s"));
@@ -219,14 +256,31 @@
     open(view, WidgetKind::Button, "button", "ok");
   };
   v.rebuild(&mirror, build);
-  v.find_widget("ok").on_click([] {});
+  WidgetRef ref = v.find_widget("ok");
+  ref.on_click([] {});
   v.clear();
+  // The View lives on in its slot, only the widget is gone. The checks below also show that these
+  // writes reached neither the tree nor the mirror.
+  expect_dead(ref, "ok");
   EXPECT_TRUE(v.root().children.empty());
   EXPECT_TRUE(mirror.elements.empty());
   EXPECT_TRUE(v.click_bindings().empty());
   EXPECT_FALSE(v.find_widget("ok"));
   v.rebuild(&mirror, build);
   mirror.expect_mirrors(v);
+}
+
+TEST(Lifecycle, AHandleOfAWidgetTheNextPassReplacesIsDeadAlthoughItsViewLives) {
+  View v;
+  WidgetRef ref = build_named(v, "old");
+  EXPECT_TRUE(ref);
+  // The second button has the same kind and tag and stands in the same place; only its key tells
+  // it from the first one.
+  build_named(v, "new");
+  expect_dead(ref, "old");
+  expect_untouched(v, "new");
+  EXPECT_TRUE(v.click_bindings().empty());
+  EXPECT_EQ(v.root().children.size(), 1u);
 }
 
 TEST(Lifecycle, ClearKeepsDiagnosticsThemeAndDocumentAttributes) {
